The set piece tests place each kind on one half of the road only. The cannon and the blast are baked left of the centre, the ice block and the magnet right of it, and spots over the road's edge are tried at the right edge alone. A baker that ignored the sign of a spot's lateral offset could still pass. Cover the opposite half for all four kinds: where their parts stand, which way the blast throws, and which spots are refused or accepted at the left edge and on a narrow road. Existing checks stay as strict.

The four spots that the second test bakes are `Cannon` at -3, `IceBlock` at 4.5, `Magnet` at 5 and `Blast` at -5. A negative lateral offset is left of the centre line, so each kind is baked on exactly one half of the road. Whatever that test checks about a kind, it checks for one sign of the offset. The refusal cases have the same limit: the two that leave the 12 m road are the cannon at 6.5 and the ice block at 5, both at the right edge.

This matters because the side is part of what a set piece means. The description format says that the machine stands beyond the road's edge on the side of its spot. The baker therefore has to use the sign of the offset when it places the machine, and again when it gives a thrown object its direction. A sign that is fixed by mistake is an easy error in such code, and one spot per kind cannot reveal it.

The blast shows this best. The present check expects a velocity with an x above 0, with the remark that the object comes from the left and is thrown onto the road. With the spot at -5 this is right, but a baker that always threw towards positive x would satisfy it too. For a spot at 5 the object has to start beyond the right edge, at an x above 6, and its velocity has to have an x below 0. The same faulty baker fails that expectation.

The edge checks have a similar hole. An ice block in the middle of a 9 m road leaves 3.3 m on each side, so it is 2.4 m wide and reaches 1.2 m to each side of its centre. At 5 it reaches 6.2 and crosses the edge at 6, which the present case covers. At -5 it reaches -6.2 and crosses the edge at -6, and no present case asks about that. A comparison that forgot the absolute value would accept this spot and the cannon at -6.5 unnoticed. I add both spots with the same expected problem text as their right-hand counterparts.

The narrow road deserves a closer look, because the baker asks for 4 m of free road there. The present case only has the block in the middle, where 3.3 m on both sides is too little. The accepted block at 4.5 on the 12 m road leaves 9.3 m on its left and 0.3 m on its right, so it is the wider gap that counts. Moved 1 m off the middle of the 9 m road, the block leaves 4.3 m on one side and 2.3 m on the other. That has to be accepted for -1 and for 1, and the pair also shows that both gaps are considered. I print the offset with the failure, so that it is clear which side is wrong.

For the layouts I want one list of spots and a way to flip it, rather than a second list typed out by hand. `OneOfEachKind` holds the four spots that the second test uses now, in the same order and with the same values. The order matters because the number in a baked name is the index in the list, so the comment that explains this moves along with the list. `Mirrored` takes the pieces by value, negates each `lateral` and returns them. The names in the flipped level then stay `Cannon_0`, `IceBlock_1`, `CrateDrop_2` and `BlastThrown_3`, and only the side differs.

I considered running the whole existing test once per side inside a loop. Its expectations carry signs and remarks such as "from the left", so each of them would have to be multiplied by a side factor, and a failure would be harder to read. Most of the wiring also probably does not depend on the side at all. A separate test that checks only what the side decides keeps the present one untouched apart from where its list comes from.

In the flipped level the cannon's aim has to stand at x 3 and still 300 m along, while the cannon itself has to stand at an x above 6. The ice block has to stand at x -4.5, which is its own spot. I use a tolerance of 0.01 m for these positions, since they pass through the road's slices and may carry some rounding.

The magnet needs two checks. Comparing the sideways distance between the crate drop and the magnet with the field's radius says that the crates fall through the field, but it would also hold if both had stayed on the right. I therefore also expect the drop at an x below 0, over the left half, where a spot at -5 lies. Together they tie the magnet to the left spot as well, without guessing how far beyond the edge it stands.

For the blast I expect the thrown object beyond the right edge and its velocity pointing back over the road. I leave the launcher that goes with the ice block out of the positions, because its exact place along and beside the road still has to be checked before a test should fix it.

The list of accepted spots in the refusal test gets its mirrored form too. It has the cannon at -3, the ice block at 4.5 and the magnet at 5, so flipping gives 3, -4.5 and -5. The block then ends at -5.7, still inside the edge at -6, and leaves 9.3 m free on its right. This guards against the opposite mistake, a left edge that refuses too much.

The test needs `<vector>` for the two list helpers and `<cmath>` for `std::abs` on a float, so I include both directly. A small `PositionX` helper keeps the new expectations short. Before a node or component is read, the new test asserts that it exists, so a missing part is reported as a failure instead of crashing the run. Nothing in the baker has to change for any of this, provided it treats both halves of the road alike, as the format says it does.

@@ -1,12 +1,15 @@
 // Set pieces in the baked level: refused spots, and the nodes each kind bakes into (its parts
-// wired by id, the switched parts starting off, the bodies ahead of what takes them).
+// wired by id, the switched parts starting off, the bodies ahead of what takes them), on the side
+// of the road that the spot is on.
 #include "tools/trackbake/set_piece_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/tools/trackbake/bake_test_support.h"
 #include "tools/trackbake/track_baker.h"
@@ -18,6 +21,22 @@
 
 using trackbake::test::Mentions;
 using trackbake::test::Straight;
+
+// Every kind once, on spots that Straight() has room for. The number in the baked names is the
+// index in this list, not a count per kind: the ice block is second and becomes IceBlock_1, and the
+// blast becomes BlastFuse_3 and BlastThrown_3.
+std::vector<TrackSetPiece> OneOfEachKind() {
+  return {{"Cannon", 300.0f, -3.0f}, {"IceBlock", 500.0f, 4.5f}, {"Magnet", 700.0f, 5.0f}, {"Blast", 850.0f, -5.0f}};
+}
+
+// The same pieces in the same order, each on the other half of the road.
+std::vector<TrackSetPiece> Mirrored(std::vector<TrackSetPiece> pieces) {
+  for (TrackSetPiece& piece : pieces) piece.lateral = -piece.lateral;
+  return pieces;
+}
+
+// On the straight test track this is the offset from the road's centre, positive to the right.
+float PositionX(const engine::Json& node) { return node.at("position").at("x").get<float>(); }
 
 // Returns a reference, so it cannot use a fatal assertion, which needs a void function. A missing
 // node is recorded as a failure and the level itself is handed back to have something to refer to.
@@ -97,6 +116,9 @@
       {{"Magnet", 990.0f, 0.0f}, "is not between 35 and 965 m"},
       {{"Cannon", 500.0f, 6.5f}, "its spot leaves the 12 m road"},
       {{"IceBlock", 500.0f, 5.0f}, "its spot leaves the 12 m road"},
+      // The same two spots against the left edge at -6.
+      {{"Cannon", 500.0f, -6.5f}, "its spot leaves the 12 m road"},
+      {{"IceBlock", 500.0f, -5.0f}, "its spot leaves the 12 m road"},
   };
   for (const Case& c : cases) {
     TrackDescription description = Straight();
@@ -107,19 +129,23 @@
   narrow.width = 9.0f;
   narrow.setPieces = {{"IceBlock", 500.0f, 0.0f}};
   EXPECT_TRUE(Mentions(trackbake::BakeTrack(narrow), "leaves less than 4 m of road free"));
+  // 1 m off the middle it leaves 4.3 m on its wider side, whichever side that is.
+  for (float lateral : {-1.0f, 1.0f}) {
+    narrow.setPieces = {{"IceBlock", 500.0f, lateral}};
+    EXPECT_TRUE(trackbake::BakeTrack(narrow).ok()) << "ice block at " << lateral;
+  }
 
   TrackDescription fine = Straight();
   // The same ice block fits at 4.5, where it ends at 5.7 and leaves 9.3 m free on its left.
   fine.setPieces = {{"Cannon", 300.0f, -3.0f}, {"IceBlock", 500.0f, 4.5f}, {"Magnet", 700.0f, 5.0f}};
   EXPECT_TRUE(trackbake::BakeTrack(fine).ok());
+  fine.setPieces = Mirrored(fine.setPieces);
+  EXPECT_TRUE(trackbake::BakeTrack(fine).ok()) << "the same spots on the other half of the road";
 }
 
 TEST(SetPieceNodesTest, EachKindBakesItsWiredPartsWithTheRunningPartsSwitchedOff) {
   TrackDescription description = Straight();
-  // The number in the baked names is the index in this list, not a count per kind: the ice block
-  // is second and becomes IceBlock_1, and the blast becomes BlastFuse_3 and BlastThrown_3.
-  description.setPieces = {
-      {"Cannon", 300.0f, -3.0f}, {"IceBlock", 500.0f, 4.5f}, {"Magnet", 700.0f, 5.0f}, {"Blast", 850.0f, -5.0f}};
+  description.setPieces = OneOfEachKind();
   trackbake::BakeResult baked = trackbake::BakeTrack(description);
   ASSERT_TRUE(baked.ok());
   const engine::Json level = trackbake::WriteLevelTemplate(description, baked.slices);
@@ -227,4 +253,47 @@
   }
 }
 
+// Only what the side of the spot decides; the wiring is checked above.
+TEST(SetPieceNodesTest, MirroredSpotsBakeTheirPartsOnTheOtherHalfOfTheRoad) {
+  TrackDescription description = Straight();
+  description.setPieces = Mirrored(OneOfEachKind());
+  trackbake::BakeResult baked = trackbake::BakeTrack(description);
+  ASSERT_TRUE(baked.ok());
+  const engine::Json level = trackbake::WriteLevelTemplate(description, baked.slices);
+  const engine::Json& pieces = SetPieces(level).at("children");
+
+  const engine::Json* aim = Named(pieces, "CannonAim_0");
+  ASSERT_NE(nullptr, aim);
+  EXPECT_NEAR(300.0f, aim->at("position").at("z").get<float>(), 0.01f);
+  EXPECT_NEAR(3.0f, PositionX(*aim), 0.01f);
+  const engine::Json* cannon = Named(pieces, "Cannon_0");
+  ASSERT_NE(nullptr, cannon);
+  EXPECT_GT(PositionX(*cannon), 6.0f) << "beyond the road's right edge";
+
+  const engine::Json* ice = Named(pieces, "IceBlock_1");
+  ASSERT_NE(nullptr, ice);
+  EXPECT_NEAR(-4.5f, PositionX(*ice), 0.01f);
+
+  const engine::Json* drop = Named(pieces, "CrateDrop_2");
+  ASSERT_NE(nullptr, drop);
+  // Without this the field check below would also hold with both parts left on the right.
+  EXPECT_LT(PositionX(*drop), 0.0f) << "over the left half";
+  const engine::Json* magnet = Named(pieces, "Magnet_2");
+  ASSERT_NE(nullptr, magnet);
+  const engine::Json* field = Named(magnet->at("children"), "Field");
+  ASSERT_NE(nullptr, field);
+  const engine::Json* fieldBody = ComponentOf(*field, "SetPieceBody");
+  ASSERT_NE(nullptr, fieldBody);
+  const float radius = fieldBody->at("fields").at("shape").at("radius").get<float>();
+  EXPECT_LT(std::abs(PositionX(*magnet) - PositionX(*drop)), radius) << "the crates fall through its field";
+
+  const engine::Json* thrown = Named(pieces, "BlastThrown_3");
+  ASSERT_NE(nullptr, thrown);
+  EXPECT_GT(PositionX(*thrown), 6.0f);
+  const engine::Json* thrownBody = ComponentOf(*thrown, "SetPieceBody");
+  ASSERT_NE(nullptr, thrownBody);
+  EXPECT_LT(thrownBody->at("fields").at("shape").at("velocity").at("x").get<float>(), 0.0f)
+      << "from the right, thrown onto the road";
+}
+
 }  // namespace
